On the Joystick tab, the pan and tilt labels and their lock buttons can run past the window's left and right edges when the pad nearly fills the width. Keep them inside, provided the window can hold a lock button, so they stay readable and clickable. Where they already fit, nothing should move.

The layout centres `lblPan` and `lblTilt` on the pad's left and right edges, so half of each label lies outside the pad. Each lock button takes its left from its label, starts 100 twips before it and is 200 twips wider. None of these four positions is compared with `in.windowWidth`, so once the pad comes close to a window edge, the outer part of a label or button falls outside.

Take a window 10240 twips wide, a pad from 300 to 9940 and a label width of 1200. Today `lblPan.left` is -300 and `cLockPan.left` is -400, while `lblTilt` ends at 10540 and its lock at 10640. With the change, the pan label starts at 100 and its lock at 0. The tilt label starts at 8940, and its lock runs from 8840 to exactly 10240. With a pad from 2620 to 7620 in a window of the same width, the pan label stays at 2020 and the tilt label at 7020.

I limit the label's left edge with a margin for the lock's overhang, and keep deriving the lock from the label. Limiting the label and the button separately would push them out of line with each other. Limiting the lock first and deriving the label from it would also work, but it subtracts and adds back 100, whereas this way the expressions for positions that already fit stay the same. The overhang now matters in three places, so it gets a named constant. Shrinking the pad instead would cost dot travel just to make room for captions.

If the window is narrower than the lock button, both limits cannot hold, so the left one wins and the button's start stays in view. `std::clamp` is unsuitable there because its bounds would be reversed, so I nest `std::min` inside `std::max`. In a window narrower than two lock buttons, the pan and tilt buttons overlap, which I accept. A test should pin both edges, the unchanged case and the lock's 100 twip offset from its label.

@@ -69,6 +69,16 @@
 {
 constexpr double NameGap = 30;
 constexpr double FlipIndent = 100;
+constexpr double LockReach = 100; // a lock button reaches this far past its label on both sides
+
+// The left edge of a label centred under the pad's corner at `cornerX`. Near a side of the window the
+// label moves in, just as far as its lock button (the wider of the two) needs to show whole. A window
+// narrower than the button shows the button from its left end.
+double cornerLabelLeft(const LayoutInput &in, double cornerX)
+{
+    const double rightmost = in.windowWidth - in.labelWidth - LockReach;
+    return std::max(std::min(cornerX - in.labelWidth / 2, rightmost), LockReach);
+}
 
 // The flip and under it the shape generator's frame, right of the height slider, as tall as the pad.
 // A short window gives the pad less height than the frame needs to show whole: the column then
@@ -103,10 +113,10 @@
     l.sizeX = {p.left, p.top + p.height, p.width, s};
     l.sizeY = {p.left + p.width, p.top, s, p.height};
     const double labelTop = p.top + p.height + s;
-    l.lblPan = {p.left - in.labelWidth / 2, labelTop, in.labelWidth, in.labelHeight};
-    l.lblTilt = {p.left + p.width - in.labelWidth / 2, labelTop, in.labelWidth, in.labelHeight};
-    l.cLockPan = {l.lblPan.left - 100, labelTop + in.labelHeight, in.labelWidth + 200, in.lockHeight};
-    l.cLockTilt = {l.lblTilt.left - 100, labelTop + in.labelHeight, in.labelWidth + 200, in.lockHeight};
+    l.lblPan = {cornerLabelLeft(in, p.left), labelTop, in.labelWidth, in.labelHeight};
+    l.lblTilt = {cornerLabelLeft(in, p.left + p.width), labelTop, in.labelWidth, in.labelHeight};
+    l.cLockPan = {l.lblPan.left - LockReach, labelTop + in.labelHeight, in.labelWidth + 2 * LockReach, in.lockHeight};
+    l.cLockTilt = {l.lblTilt.left - LockReach, labelTop + in.labelHeight, in.labelWidth + 2 * LockReach, in.lockHeight};
     // The name stands centred over the pad: under it lies the width slider, and between the pan and
     // tilt labels a small window leaves no room for it.
     l.lblFixtureName = {p.left + p.width / 2 - in.nameWidth / 2, p.top - in.nameHeight - NameGap, in.nameWidth,
